The history packer tests spell out the same steps by hand. Two tests write a history file and then load it. Two tests capture a long list, and both end with the same reversal and the same closing checks. The first test also covers two separate things: which entries get packed, and whether edits and saving keep the texts of a packed history. A packing failure therefore hides the result for edits. We want the shared steps stated once and the edit and save checks in a test of their own, with every present check kept.

Three tests here drive the same fixture, and much of their text is the mechanics of getting a history into place. The two that start from a file call `writeHistory` and then `f.history.loadItems()`. The two that start from captures run the same two-line loop over `insertCaptured`. Both capture tests then close by copying `texts`, reversing the copy with `std::reverse`, checking `packedBlockCount() > 0` and comparing. The few lines that make each test different are hard to pick out.

The first test has a second problem: it does two jobs. It checks that the arena shrinks and that the newest entries stay raw, and then it goes on to pin, remove, capture, save and read back. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the raw or packed check fails, nothing after it runs. We then learn nothing about whether edits keep the texts, although that is a separate question.

For the file case I merge writing and loading into one fixture method, `loadFromFile`. Neither caller does anything with the written file before loading it, apart from the first test, which creates its `QSignalSpy` between the two calls. The spy only has to exist before `loadItems` runs, so creating it before the combined call is enough. The `done.size()` check still counts signals from the load onwards, because writing the file does not involve the packer.

Merging the two steps has one trap. In `writeHistory` the `QFile` is a local that closes when the function returns, so its buffer is flushed before the test calls `loadItems`. Inside a combined method the file would still be open at that moment, and the store could read a file that lacks its last bytes. The new method therefore calls `file.close()` before `history.loadItems()`, and a comment gives the reason, so that nobody later takes the call for a leftover.

A failed `QVERIFY` inside a helper returns from the helper only, and that is already true of `writeHistory`. Today the test would go on to call `loadItems` on a missing file. With the new method the load is skipped in that case, and the test function is marked failed either way. The two tests that judge the packing of a loaded file also verify `isPacking()` straight after loading, so they stop there rather than reading entries of an empty list.

The capture loop becomes `capture`, which passes the texts to `insertCaptured` in order. It does not touch the fake clock, and that matters for the delay test: its checks at `kAfterCaptures` minus 1 ms and then 1 ms later assume that all of the captures happen at one instant. I state this in the comment on the method, because a helper that advanced the clock between captures would break that arithmetic without any visible sign in the test.

The reversal becomes a free function, `newestFirst`, which builds a list from `crbegin()` and `crend()`. For captured texts "a", "b", "c", the present lines copy the list and reverse it in place to "c", "b", "a", and the function returns the same three in the same order. For the 30000 texts of a capture test, index 0 of the expected list is element 29999 of `texts` both before and after. Nothing needs a mutable copy any longer, so the `std::reverse` calls go away.

The closing checks become `checkPackedCaptures`, which verifies that at least one block is packed and compares the whole history with `newestFirst(captured)`. Because a failure inside it returns to the test, it is the last statement in both tests, and its comment asks for that. Nothing can then run on a history that has just failed its check. The cost is that the reported line is in the fixture, but the name of the failing test function still tells the two uses apart.

I considered letting `checkPackedCaptures` call `runPacking` as well, since both tests run the packing just before it. I decided against that. The delay test checks `isRaw` between the packing and the comparison, and the clear test has its own sequence of `runPacking`, `packNow` and `runPacking`, which is the very thing it is about. A helper that hid one of those passes would make the sequence harder to follow, so the passes stay written out in the tests.

In the delay test the `isRaw` line now comes before the block count rather than after it. This loses nothing. If no block were packed, every entry would still be read where it was written, so `!f.isRaw(texts.size() - 1000)` would fail there, and the count is still checked afterwards. The comment about hot and packed captures stays with its line.

The second half of the first test becomes `editsAndTheFileWrittenFromPackedEntriesKeepEveryText`. It loads the same 40000 texts and runs the packing. It then verifies that the last entry is not raw before it edits anything. Without that precondition the test could pass on a history that was never packed, and it would no longer prove what its name says. The same condition already holds in the first test after the same load, so it is safe to expect it here.

Within that test I put each edit of the history next to its counterpart on the plain list. At present all three history calls come first and the three list calls follow under one comment, so the reader has to match them up. The values come out the same. Pinning moves entry 30000 to index 0 and shifts only the entries that were before it, so index 39000 names the same text in both lists. Removal leaves 39999 entries, and inserting "new" at index 1, below the single pin, brings the count back to 40000.

The split costs one more load and packing of 40000 entries per run. I accept that, because the alternative is to share a packed fixture between test functions, and the edit test changes its history. Sharing would make the result of one test depend on which test ran before it. The list also no longer needs a separate `expected` copy of a const `texts`, since the new test can load from `expected` and then change it.

No existing assertion is dropped or weakened. The shrink limit, the count of packed blocks, the single `done` signal, the raw boundaries, the two timing checks and the read-back of the saved file all keep their values. What should be confirmed is that the four test functions pass, and that a deliberately wrong order in `newestFirst` makes both capture tests fail. That would show that the shared comparison really is the one deciding both results.

@@ -36,6 +36,13 @@
     return texts;
 }
 
+// The order the history holds captures in: each one goes in above the earlier ones, so the last
+// captured is at index 0.
+QStringList newestFirst(const QStringList &captured)
+{
+    return QStringList(captured.crbegin(), captured.crend());
+}
+
 // Members are built in declaration order, and each later one takes earlier ones (the store takes
 // settings, clock and folder; the packer takes the store, dispatcher and clock), so reordering
 // them would hand out unbuilt objects.
@@ -49,14 +56,22 @@
     HistoryPacker packer{history, dispatcher, clock};
 
     QString historyPath() const { return dirs.documents() + QStringLiteral("/myfile.plist"); }
-    void writeHistory(const QStringList &texts) const
+    /// Writes texts straight to disk, as a file left by an earlier run, and has the store load it.
+    void loadFromFile(const QStringList &texts)
     {
         QVERIFY(QDir().mkpath(dirs.documents()));
         QFile file(historyPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written straight to disk before loadItems, so the store reads these texts as a file left
-        // by an earlier run.
         file.write(plist::serializeStringArray(EntryList(texts)));
+        // Closed before the load: the last bytes may still be in the file's buffer until then.
+        file.close();
+        history.loadItems();
+    }
+    /// Captures texts in order, all at one instant: the fake clock does not move meanwhile.
+    void capture(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            history.insertCaptured(text);
     }
     void runPacking()
     {
@@ -67,6 +82,14 @@
             clock.advance(HistoryPacker::kRetryDelay);
         }
     }
+    /// Checks that part of the history is packed and that it holds just the captured texts, newest
+    /// first. Call it last in a test: a failed check returns from here, not from the test.
+    void checkPackedCaptures(const QStringList &captured) const
+    {
+        const EntryList &items = history.items();
+        QVERIFY(items.arena()->packedBlockCount() > 0);
+        QCOMPARE(items, newestFirst(captured));
+    }
     /// Whether entry i is read where it was written, just after its length.
     bool isRaw(qsizetype i) const
     {
@@ -87,9 +110,8 @@
     {
         Fixture f;
         const QStringList texts = sentences(40000);
-        f.writeHistory(texts);
         QSignalSpy done(&f.packer, &HistoryPacker::done);
-        f.history.loadItems();
+        f.loadFromFile(texts);
         QVERIFY(f.packer.isPacking());
         // The arena's size before any packing, the yardstick for the shrink checked below.
         const qsizetype raw = f.history.items().arenaCapacity();
@@ -106,16 +128,26 @@
         // and the oldest is packed.
         QVERIFY(f.isRaw(0) && f.isRaw(HistoryPacker::kKeepRaw - 1));
         QVERIFY(!f.isRaw(items.size() - 1));
-
-        // Edits and the file written from the packed entries keep every text.
+    }
+
+    void editsAndTheFileWrittenFromPackedEntriesKeepEveryText()
+    {
+        Fixture f;
+        QStringList expected = sentences(40000);
+        f.loadFromFile(expected);
+        QVERIFY(f.packer.isPacking());
+        f.runPacking();
+        // The oldest entry is packed, so what follows does work on a packed history.
+        QVERIFY(!f.isRaw(expected.size() - 1));
+
+        // Each edit is mirrored on the plain list. The pin moves entry 30000 to 0.
         f.history.togglePin(30000);
+        expected.move(30000, 0);
+        // Entries after 30000 kept their places, so 39000 is the same text in both.
         f.history.removeItem(39000);
+        expected.removeAt(39000);
+        // The capture lands at index 1, below that single pin.
         f.history.insertCaptured(QStringLiteral("new"));
-        // Mirrors the edits on a plain list: the pin moves entry 30000 to 0, and the capture lands
-        // at index 1, below that single pin.
-        QStringList expected = texts;
-        expected.move(30000, 0);
-        expected.removeAt(39000);
         expected.insert(1, QStringLiteral("new"));
         QCOMPARE(f.history.items(), expected);
         // The whole file is written from the packed entries, and reading it back checks that none
@@ -131,8 +163,7 @@
         f.history.loadItems();
         f.runPacking();
         const QStringList texts = sentences(30000);
-        for (const QString &text : texts)
-            f.history.insertCaptured(text);
+        f.capture(texts);
         QVERIFY(!f.packer.isPacking());
         // The fake clock does not move during the captures, so all of them happen at one instant
         // and the delay counts from there: 1 ms short of it, nothing has started.
@@ -141,36 +172,28 @@
         f.clock.advance(std::chrono::milliseconds(1));
         QVERIFY(f.packer.isPacking());
         f.runPacking();
-        QVERIFY(f.history.items().arena()->packedBlockCount() > 0);
         // The newest captures are the hot ones now; the first ones, at the end, were packed.
         QVERIFY(f.isRaw(0) && !f.isRaw(texts.size() - 1000));
-        QStringList newestFirst = texts;
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(f.history.items(), newestFirst);
+        f.checkPackedCaptures(texts);
     }
 
     void aClearWhilePackingStartsOverOnTheNewEntries()
     {
         Fixture f;
-        f.writeHistory(sentences(40000));
-        f.history.loadItems();
+        f.loadFromFile(sentences(40000));
         // One block packed, then the history is cleared and filled again while the next is packed.
         f.dispatcher.runBackground();
         f.dispatcher.runMain();
         QVERIFY(f.packer.isPacking());
         f.history.clearAll();
         const QStringList texts = sentences(30000, 100000);
-        for (const QString &text : texts)
-            f.history.insertCaptured(text);
-        // The first loop ends the pass the clear cut into; packNow asks for another pass, which
-        // the second loop drives to its end.
+        f.capture(texts);
+        // The first runPacking ends the pass the clear cut into; packNow asks for another pass,
+        // which the second runPacking drives to its end.
         f.runPacking();
         f.packer.packNow();
         f.runPacking();
-        QVERIFY(f.history.items().arena()->packedBlockCount() > 0);
-        QStringList newestFirst = texts;
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(f.history.items(), newestFirst);
+        f.checkPackedCaptures(texts);
     }
 };
 
